The pointer tests claim that a tap is not counted again as a mouse click, but they queue only touch events. The mouse events that SDL makes up from a real touch never appear, so the claim goes unchecked. Every queued touch also belongs to the same finger, so nothing covers a second finger tapping while the first still holds the button. Please cover both cases through the running app: made-up mouse events must not click, with or without their touch, and a second finger must neither click nor end the first finger's press.

The tap in the click test queues SDL_FINGERDOWN and SDL_FINGERUP at the button's centre, runs one frame and expects the count to be exactly 2. The comment beside that check says that the tap must not be counted a second time as a mouse click. On a real touch device the danger comes from SDL itself, which by default sends a mouse event alongside the touch and marks it with the mouse id SDL_TOUCH_MOUSEID. An event queued with SDL_PushEvent goes into the queue as it is, so no such companion arises here. The check would therefore pass even if the app counted made-up mouse clicks.

The cause lies in the helpers. PushMouse starts from a zeroed SDL_Event and never sets button.which, so every mouse event comes from mouse 0 and looks real. PushTouch always writes fingerId 7, so two touches can never belong to different fingers. SdlPointerInput documents both rules that are out of reach: mouse events made up from touches are ignored, and the finger that pressed first owns the pointer until it lifts.

I give each helper one more parameter with a default: which, defaulting to 0, and finger, defaulting to 7. Calls that pass only a type and a position therefore queue the same events as before. A separate helper for made-up mouse events would repeat the filling in of the window id, the button and the coordinates for the sake of one field. Calling SdlPointerInput directly would be narrower, but it would miss the path through the event queue and a whole frame, which is what this fixture exercises.

The existing tap is the right place for the companions, because its comment already promises this check. I queue the made-up mouse event before the touch event of each pair, since SDL sends them in that order. If the app took the mouse events at face value, the mouse pair alone could make a click, and the finger pair might add another. With the documented behaviour, the count still goes from 1 to 2. The expectation itself does not change; only its input becomes realistic.

That case alone does not show why the mouse events are ignored, because a finger is involved as well and its hold on the pointer might hide them. So I also queue a made-up press and release with no touch at all and expect 0 clicks. The same two events from mouse 0 follow, and they must give 1. The second half matters, because otherwise a button that never reacts would pass.

For two fingers, finger 7 presses the centre and a frame runs, so the press is really held across frames. Finger 8 then taps twice, once on the button and once 400 pixels to its right, with a frame after each tap. The two places catch different mistakes. A tap on the button would click early if any finger's release counted. A release off the button could end the first finger's press, so that its own release no longer clicks. The count must stay 0 after both taps and become 1 when finger 7 lifts over the button.

Ownership must also end. Once finger 7 has lifted, finger 8 taps the centre and the count must become 2, which pins down the "until it lifts" part of the rule. As for values, in a window 1280 wide a touch at x 640 is sent as 0.5, whichever finger it is. With the present helper, finger 8's tap in the middle would carry fingerId 7, so its release would look like the first finger lifting and would click at once. With the finger passed in, that release is recognisably another finger's.

The comment about the finger number moves above PushTouch, because the number is now something the caller can choose. Both new tests run one frame before any input, so that the scene has started. They expect only what SdlPointerInput documents, so the app itself should need no change. I leave out a real mouse click during a held touch, because the documented rule speaks of fingers and does not settle that case clearly enough to assert.

@@ -95,22 +95,24 @@
     // Only queues the event; nothing happens until the next Frame. SDL_PushEvent returns 1 on
     // success, 0 if a filter dropped the event and a negative value on error. A failed ASSERT
     // leaves this helper but not the test that called it.
-    void PushMouse(Uint32 type, Vector2 at) {
+    // `which` is the mouse it comes from: SDL_TOUCH_MOUSEID marks one that SDL made up from a touch.
+    void PushMouse(Uint32 type, Vector2 at, Uint32 which = 0) {
         SDL_Event event{};
         event.type = type;
         event.button.windowID = app->window().id();
+        event.button.which = which;
         event.button.button = SDL_BUTTON_LEFT;
         event.button.x = static_cast<int>(at.x);
         event.button.y = static_cast<int>(at.y);
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
-    void PushTouch(Uint32 type, Vector2 at) {
+    // The default finger number is arbitrary, but press and release must carry the same one to
+    // belong to one finger.
+    void PushTouch(Uint32 type, Vector2 at, SDL_FingerID finger = 7) {
         SDL_Event event{};
         event.type = type;
-        // The number is arbitrary, but press and release must carry the same one to belong to one
-        // finger.
-        event.tfinger.fingerId = 7;
+        event.tfinger.fingerId = finger;
         // SDL gives touch positions as fractions of the window, not in pixels: x 640 in a window
         // 1280 wide becomes 0.5.
         event.tfinger.x = at.x / static_cast<float>(Screen::width);
@@ -149,7 +151,11 @@
     EXPECT_EQ(counter->clicks, 1);
     EXPECT_EQ(ReadText("UI_Canvas/Count"), "点击次数：1");
 
+    // For a real tap SDL also sends mouse events made up from the touches. A pushed touch brings
+    // none with it, so they are queued here by hand.
+    PushMouse(SDL_MOUSEBUTTONDOWN, centre, SDL_TOUCH_MOUSEID);
     PushTouch(SDL_FINGERDOWN, centre);
+    PushMouse(SDL_MOUSEBUTTONUP, centre, SDL_TOUCH_MOUSEID);
     PushTouch(SDL_FINGERUP, centre);
     app->Frame(kStep);
     // Exactly 2: the tap must not be counted a second time as a mouse click.
@@ -164,6 +170,44 @@
     // One for the first drawing and one for each of the two clicks. The drag off the button
     // changed no label and added none.
     EXPECT_EQ(app->renderer().presentCount(), 3u) << "one redraw per changed label";
+}
+
+TEST_F(SdlAppTest, MouseEventsMadeUpFromTouchesDoNotClickByThemselves) {
+    app->Frame(kStep);
+    const Vector2 centre = ButtonCentre();
+    PushMouse(SDL_MOUSEBUTTONDOWN, centre, SDL_TOUCH_MOUSEID);
+    PushMouse(SDL_MOUSEBUTTONUP, centre, SDL_TOUCH_MOUSEID);
+    app->Frame(kStep);
+    EXPECT_EQ(counter->clicks, 0);
+
+    // The same events from a real mouse do click.
+    PushMouse(SDL_MOUSEBUTTONDOWN, centre);
+    PushMouse(SDL_MOUSEBUTTONUP, centre);
+    app->Frame(kStep);
+    EXPECT_EQ(counter->clicks, 1);
+}
+
+TEST_F(SdlAppTest, ASecondFingerNeitherClicksNorEndsThePressOfTheFirst) {
+    constexpr SDL_FingerID kSecond = 8;
+    app->Frame(kStep);
+    const Vector2 centre = ButtonCentre();
+    const Vector2 aside{centre.x + 400, centre.y};
+    PushTouch(SDL_FINGERDOWN, centre);
+    app->Frame(kStep);
+    for (const Vector2 at : {centre, aside}) {
+        PushTouch(SDL_FINGERDOWN, at, kSecond);
+        PushTouch(SDL_FINGERUP, at, kSecond);
+        app->Frame(kStep);
+        EXPECT_EQ(counter->clicks, 0) << "the first finger still holds the button";
+    }
+    PushTouch(SDL_FINGERUP, centre);
+    app->Frame(kStep);
+    EXPECT_EQ(counter->clicks, 1);
+
+    PushTouch(SDL_FINGERDOWN, centre, kSecond);
+    PushTouch(SDL_FINGERUP, centre, kSecond);
+    app->Frame(kStep);
+    EXPECT_EQ(counter->clicks, 2) << "any finger may press once the first has lifted";
 }
 
 TEST_F(SdlAppTest, MinimisingPausesAndClosingTheWindowTakesTheQuitPath) {
